The file writer's tests exercise writes, finishes and reuse, but they leave out promises that resuming depends on. They do not check that a resume record saved behind waiting writes loads again and matches its data file, or that finishing a file removes that file's record and leaves another file's alone. They also miss a data file of the wrong size, which must keep its partial name, and a file that starts over, which must get the digest of its new bytes. Please cover these cases with and without threads, and check the size reported for finished and reused files.

The writer does more than put bytes in place. It saves resume records, removes a record once its file is finished, refuses to name a file of the wrong size and drops its hashing state when a file starts over. The tests do not pin down these promises. A mistake in any of them would stay silent until a later run resumed from a bad record or trusted a wrong digest.

I take the expectations from what `FileWriter` and `ResumeRecord` declare about themselves. Tasks for one file run in the order they are submitted, so a record saved after some writes describes those writes. A finish of a data file whose size differs from the requested one fails with `EIO` and does not rename it. `Forget` discards the file's hashing state. Each of these can be observed through completions and the folder, so the tests need no access to the writer's internals.

For the record, the case that matters is one handed over while its writes may still be waiting. The test submits the first and last thirds of 300000 bytes and calls `SaveRecord` straight away, without waiting in between. The pool is four buffers of 16 KiB, which is 65536 bytes. Each third is 100000 bytes, so even one of them does not fit in the pool at once.

The saved record must come back from `ResumeRecord::Load` with its size, etag, modification date and both ranges. With `gap` at 100000 the ranges are [0, 100000) and [200000, 300000), and the middle is left out on purpose. A record that claimed the whole file would pass a check on the total size alone, but it fails when the ranges are compared.

Loading is not enough, because a record is worthless unless it identifies the data file it was saved for. The test therefore also calls `Matches` on the open descriptor. I considered calling `Describe` in the test before handing the record over, but that could hide a writer that fails to describe the file after flushing it. The record goes in without an identity, and the test expects the writer to supply one.

A record is also one of the completions the owner is rung for, while writes do not ring unless the owner waits for room. With two threads the test expects exactly one wake, since it never calls `HasRoom`. The wake may arrive slightly after the work is done, so the test polls for it for a bounded time. Without threads I make no claim about the wake, because it is described as coming from a writer thread.

Removing the record is a separate promise and gets its own test with two files, `e` and `f`. Both are written and both records are confirmed to exist before anything is finished. Without that check, the later absence of a record would prove nothing if it had never been saved.

Only `e` is then finished. Its record and its partial data file must be gone and the final file must hold the content, while the record of `f` must still be there. A test with a single file would also accept an implementation that cleared every record in the folder, so the second file is what makes the check meaningful.

For the wrong size, I write 5000 bytes and request a finish of 4999 and then of 5001. One request is for a file shorter than the real one and the other for a longer one, so a comparison that looks in only one direction is caught. In both cases the last completion must be a finish with `EIO`, `g` must not exist and `g.part` must still hold all 5000 bytes. The completions before it must carry no error, which shows that the finish itself refused and did not inherit a failed write.

Starting over needs two different contents of the same length under one tag. I use 8 MiB plus 4097 bytes, that is 8392705, with the first 8388609 bytes of the old content already on disk. The whole first piece can then be hashed from the old bytes before `Forget` is called. The same range is written again with the new content, and the digest must be that of the new content.

If the old state survived, the digest of the first piece could come from bytes that are no longer in the file, and the final digest would then be wrong even though the file's content was right. That is why the test compares both the content and the digest. I wait for the first round of writes before calling `Forget`, so the case does not depend on how forgetting is ordered against writes in progress. I also leave the file at its old length, since truncating it while an old piece may still be hashed would add a second question to the test.

The existing digest cases check the kind, the digest and the content of a finished file, but not the reported size. For the case of 8388609 bytes with 1 byte on disk, a completion with the right digest and a size of -1 passes today. With the added expectation it must report 8388609. The reuse test has the same gap: it checks kind, digest and attributes, and will now also require the size, which is 9437201 bytes for its content.

Several new tests wait, drain and require that nothing failed, so I put that in a small helper, `DrainWell`. It uses `EXPECT_EQ` because it returns the completions, and a fatal assertion needs a function returning void. The wrong-size test does not use it, since there an error is the wanted result. `RecordOf` likewise builds the record for both record tests, so the server's validators are written in one place.

The includes grow by the header that declares `ResumeRecord` and by `<cerrno>` for `EIO`. No existing check is loosened or dropped. The new tests run with 0 and 2 threads, since the synchronous path and the threaded path probably share only part of their code. They do not count write completions, because how submitted bytes are split over buffers is the writer's own business.

@@ -1,6 +1,7 @@
 #include "engine-program/FileWriter.h"
 
 #include "engine-program/RangeSet.h"
+#include "engine-program/ResumeRecord.h"
 #include "platform/Folder.h"
 #include "tests/engine-program/PiecesDigest.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,102 @@
     ::close(fd);
 }
 
+// Waits for what was handed over and drains it: none of it may have failed.
+std::vector<FileWriter::Completion> DrainWell(FileWriter& writer)
+{
+    writer.WaitIdle();
+    std::vector<FileWriter::Completion> completions = writer.Drain();
+    for (const FileWriter::Completion& completion : completions)
+        EXPECT_EQ(completion.error, 0);
+    return completions;
+}
+
+// A record as the owner hands it over: the data file's identity is the writer's to add.
+ResumeRecord RecordOf(int64_t size, const RangeSet& done)
+{
+    ResumeRecord record;
+    record.size = size;
+    record.etag = "\"v1\"";
+    record.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    record.done = done;
+    return record;
+}
+
+// A record handed over behind its writes is saved after them: it loads again as it was given, matches
+// the data file, and the owner is rung for it.
+TEST(FileWriterTest, ARecordSavedBehindItsWritesDescribesThem)
+{
+    const size_t gap = 100 * 1000; // the middle third is not there yet
+    std::string content = test::RandomBytes(3 * gap, 21);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempDir dir;
+        platform::Folder folder = platform::Folder::Open(dir.Root());
+        int fd = ::open(dir.Path(ResumeRecord::DataName("c")).c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        std::atomic<int> wakes{0};
+        FileWriter writer(threads, 16 * 1024, 4, [&] { ++wakes; });
+        RangeSet written;
+        for (size_t at : {size_t(0), 2 * gap}) {
+            writer.Submit(9, fd, int64_t(at), content.data() + at, gap);
+            written.Add(int64_t(at), int64_t(at + gap));
+        }
+        ResumeRecord record = RecordOf(int64_t(content.size()), written);
+        writer.SaveRecord(9, fd, &folder, "c", record);
+        std::vector<FileWriter::Completion> completions = DrainWell(writer);
+        ASSERT_FALSE(completions.empty());
+        EXPECT_EQ(completions.back().tag, 9u);
+        EXPECT_EQ(completions.back().kind, FileWriter::Kind::Record);
+        if (threads > 0) {
+            for (int i = 0; i < 500 && wakes.load() == 0; ++i)
+                usleep(10 * 1000);
+            EXPECT_EQ(wakes.load(), 1) << "the record did not ring the owner, or a write did";
+        }
+        auto saved = ResumeRecord::Load(folder, "c");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->size, record.size);
+        EXPECT_EQ(saved->etag, record.etag);
+        EXPECT_EQ(saved->lastModified, record.lastModified);
+        EXPECT_EQ(saved->done.Ranges(), written.Ranges());
+        EXPECT_TRUE(saved->Matches(fd));
+        ::close(fd);
+    }
+}
+
+// Finishing a file takes its record away, and no other file's.
+TEST(FileWriterTest, AFinishTakesTheFilesOwnRecordAway)
+{
+    std::string content = test::RandomBytes(50 * 1000, 22);
+    const int64_t size = int64_t(content.size());
+    const std::string names[2] = {"e", "f"};
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempDir dir;
+        platform::Folder folder = platform::Folder::Open(dir.Root());
+        FileWriter writer(threads, 16 * 1024, 4, {});
+        RangeSet whole;
+        whole.Add(0, size);
+        int fds[2];
+        for (int file = 0; file < 2; ++file) {
+            fds[file] = ::open(dir.Path(ResumeRecord::DataName(names[file])).c_str(), O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(fds[file], 0);
+            writer.Submit(uint64_t(file) + 1, fds[file], 0, content.data(), content.size());
+            writer.SaveRecord(uint64_t(file) + 1, fds[file], &folder, names[file], RecordOf(size, whole));
+        }
+        DrainWell(writer);
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::exists(dir.Path(ResumeRecord::RecordName(name)))) << name;
+        writer.Finish(1, FileWriter::FinishRequest{fds[0], &folder, ResumeRecord::DataName("e"), "e", size});
+        DrainWell(writer);
+        EXPECT_EQ(test::ReadWholeFile(dir.Path("e")), content);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(ResumeRecord::DataName("e"))));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(ResumeRecord::RecordName("e"))));
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(ResumeRecord::RecordName("f"))));
+        for (int fd : fds)
+            ::close(fd);
+    }
+}
+
 // A write that fails comes back with its error, and a finish handed over after it fails with it: the
 // file keeps its partial name.
 TEST(FileWriterTest, AFailedWriteComesBackWithItsErrorAndFailsTheFinishAfterIt)
@@ -115,6 +213,35 @@
         EXPECT_EQ(completions[1].error, completions[0].error);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("b")));
         EXPECT_TRUE(std::filesystem::exists(part));
+    }
+}
+
+// A data file a byte longer or shorter than the finish expects keeps its partial name and its bytes,
+// though every write went well.
+TEST(FileWriterTest, AFinishOfAnotherSizeFailsAndKeepsThePartialName)
+{
+    std::string content = test::RandomBytes(5000, 23);
+    for (int threads : {0, 2}) {
+        for (int64_t expected : {int64_t(4999), int64_t(5001)}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, expecting " + std::to_string(expected));
+            test::TempDir dir;
+            platform::Folder folder = platform::Folder::Open(dir.Root());
+            int fd = ::open(dir.Path("g.part").c_str(), O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            FileWriter writer(threads, 4096, 2, {});
+            writer.Submit(4, fd, 0, content.data(), content.size());
+            writer.Finish(4, FileWriter::FinishRequest{fd, &folder, "g.part", "g", expected});
+            writer.WaitIdle();
+            std::vector<FileWriter::Completion> completions = writer.Drain();
+            ::close(fd);
+            ASSERT_FALSE(completions.empty());
+            for (size_t i = 0; i + 1 < completions.size(); ++i)
+                EXPECT_EQ(completions[i].error, 0);
+            EXPECT_EQ(completions.back().kind, FileWriter::Kind::Finish);
+            EXPECT_EQ(completions.back().error, EIO);
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("g")));
+            EXPECT_EQ(test::ReadWholeFile(dir.Path("g.part")), content);
+        }
     }
 }
 
@@ -185,11 +312,39 @@
             for (const FileWriter::Completion& done : completions)
                 ASSERT_EQ(done.error, 0);
             EXPECT_EQ(completions.back().kind, FileWriter::Kind::Finish);
+            EXPECT_EQ(completions.back().size, c.size);
             EXPECT_EQ(completions.back().digest, test::PiecesDigestOf(content));
             EXPECT_EQ(test::ReadWholeFile(dir.Path(name)), content);
             if (attributes)
                 test::ExpectPiecesDigestAttributes(dir.Path(name), content);
         }
+    }
+}
+
+// A file that starts over is hashed anew: nothing of the bytes it had before is left in its digest.
+TEST(FileWriterTest, AFileStartedOverGetsTheDigestOfItsNewBytes)
+{
+    const size_t piece = 8 << 20;
+    std::string old = test::RandomBytes(piece + 4097, 24);
+    std::string content = test::RandomBytes(piece + 4097, 25);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TempDir dir;
+        platform::Folder folder = platform::Folder::Open(dir.Root());
+        int fd = ::open(dir.Path("h.part").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        FileWriter writer(threads, 256 * 1024, 8, {});
+        WriteScrambled(writer, 6, fd, old, piece + 1); // its first piece can be hashed at once
+        DrainWell(writer);
+        writer.Forget(6);
+        WriteScrambled(writer, 6, fd, content, 0);
+        writer.Finish(6, FileWriter::FinishRequest{fd, &folder, "h.part", "h", int64_t(content.size())});
+        std::vector<FileWriter::Completion> completions = DrainWell(writer);
+        ::close(fd);
+        ASSERT_FALSE(completions.empty());
+        EXPECT_EQ(completions.back().kind, FileWriter::Kind::Finish);
+        EXPECT_EQ(completions.back().digest, test::PiecesDigestOf(content));
+        EXPECT_EQ(test::ReadWholeFile(dir.Path("h")), content);
     }
 }
 
@@ -240,6 +395,7 @@
             ::close(fd);
             ASSERT_EQ(completions.size(), 1u);
             EXPECT_EQ(completions[0].kind, FileWriter::Kind::Reuse);
+            EXPECT_EQ(completions[0].size, int64_t(content.size()));
             EXPECT_EQ(completions[0].digest, expected);
             EXPECT_EQ(test::Attribute(path, "user.quillmark.sha256-pieces"), expected);
             EXPECT_EQ(test::Attribute(path, "user.quillmark.identity"), identity());
